The LV2 announcement tests read the notification port after each cycle without checking that the plug-in wrote to it. If the plug-in leaves the port as the host prepared it, the events of the previous cycle are still in the buffer and are read as if they were new. A patch:Get that gets no reply can therefore pass on the start-up announcements. A cycle whose output is not a sequence, or is larger than the port, should fail the test with a message naming the cycle, including the cycles that only prepare the instance.

`PluginInstance::run` prepares the output port in the usual LV2 way: it sets the atom type to `LV2_ATOM__Chunk` and the size to the room behind the atom header. Then it runs the plug-in and passes `*output` straight to `readAnnouncements`. Nothing in between asks whether the plug-in replaced that header. The method's comment promises what the plug-in announced in this cycle, but the code only delivers that if the plug-in did write a sequence.

The cause is that the host's own header looks usable. Its size covers all the room in `outputBuffer`, and `run` does not clear that buffer, so the bytes behind the header are those of the previous cycle. If the plug-in returns without touching the port, the reader gets a large atom that still holds the old events. It probably walks them by size, as the LV2 sequence helpers do, and so reports them a second time.

Take an instance that has run once and announced every parameter, and is then asked with `patch:Get`. Suppose the plug-in does not write to the port in that second cycle. Today `run` returns the announcements of cycle 1, which hold the same values as the expected reply, so the case passes although the request got no reply. With the change, the header still has the chunk type, `run` records `cycle 2: the plug-in wrote no sequence`, and the case fails on that text.

The opposite expectation is misleading in another way. Where a case expects silence in the second cycle, the same leftover events would show up as unexpected announcements. The case would fail, which is right, but the message would accuse the plug-in of repeating itself when in fact it wrote nothing. A direct statement about the header sends the reader of the failure to the correct place.

Clearing `outputBuffer` before each cycle is the obvious smaller remedy, but I don't think it is enough. It would remove the old events, so an unanswered `patch:Get` would fail as missing announcements. However, a case that expects no announcements would then pass with a plug-in that never touches the port, because an untouched buffer and an empty sequence would both read as nothing. Checking the type separates these two situations, and once the type is checked the old bytes are never read, so clearing adds nothing.

I put the decision into a small free function, `outputProblem`, which takes the atom header, the URID of the sequence type and the room in bytes. It returns an empty string for a good header and a short description otherwise, which matches how `differences` and the `error` text of the bundle are compared with an empty string in this file. Because it needs no plug-in, it can be checked on its own with headers made by hand.

Besides the type, the function compares the size with the room the host offered. A sequence that claims more than that cannot be read sensibly, so it is reported with both numbers. The comparison is strict, so a sequence that fills the room exactly is accepted. With 64 bytes of room, a size of 64 gives an empty string, and a size of 65 gives `the sequence claims 65 bytes, the port has room for 64`. I leave very small sizes alone, since a plug-in with nothing to say may reasonably leave a sequence without events, and this check is not meant to judge its style.

The result then has to reach the test. Returning a struct from `run` would work, but several calls discard the return value because they only prepare the instance, and each of them would need its own assertion. Instead the instance counts its cycles and collects the problems, and `outputProblems()` hands out the collected text. `run` still returns `Announcements`, so its callers keep their form. For a bad cycle it returns an empty map, so that nothing is read from output that is not a sequence.

One assertion after the checked cycle therefore covers the preparing cycles of that instance too. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because comparing announcements after a bad cycle would only add a second failure caused by the first. The cycle number starts at 1 for the first call of `run`, so the message shows whether the checked cycle or an earlier one went wrong.

The restored-state case needs one more assertion, because it uses a second instance, `source`, with its own record. It runs `source` twice and then saves its state. If either of those cycles produced no sequence, the saved state would come from an instance that does not behave as the case assumes. Checking `source->outputProblems()` before `saveState()` reports this at its origin, and the added text says which instance is meant.

The new checks demand only what the output port asks of a plug-in anyway: a sequence that fits the room the host announced. The existing cases also point to a plug-in that keeps to this. A case that expects silence after a cycle full of announcements could hardly pass if the old header and events stayed in place. So I expect the present cases to pass unchanged, although the plug-in's own writing code is the place where that would have to be confirmed.

A test of `outputProblem` should pin down four headers. The chunk that the host prepares must be refused, since that is the fault this work is about. An empty sequence, whose size is just `sizeof(LV2_Atom_Sequence_Body)`, must be accepted, because it is the proper way to say nothing. A sequence that fills the room must be accepted and one that is a byte larger must be refused, which fixes the boundary. The test maps its types through its own `UridMap`, so it depends on no bundle data and no running instance.

@@ -207,6 +207,19 @@
 // Property URI -> the value announced for it in one cycle.
 using Announcements = std::map<std::string, float>;
 
+// What is wrong with the output port's header after a cycle; empty when nothing is. The host
+// hands the port over as a chunk with the size of its room, and the plug-in replaces that with
+// a sequence. Behind a header it left alone are still the events of an earlier cycle.
+std::string outputProblem(const LV2_Atom& header, LV2_URID sequenceType, uint32_t roomBytes)
+{
+    if (header.type != sequenceType)
+        return "the plug-in wrote no sequence";
+    if (header.size > roomBytes)
+        return "the sequence claims " + std::to_string(header.size) + " bytes, the port has room for " +
+               std::to_string(roomBytes);
+    return {};
+}
+
 struct LilvStateDeleter
 {
     void operator()(LilvState* state) const { lilv_state_free(state); }
@@ -242,14 +255,29 @@
 
     bool valid() const { return instance != nullptr; }
 
+    // One line for each cycle so far whose output was not a sequence within the port's room,
+    // counted from 1; empty when there was none.
+    const std::string& outputProblems() const { return problems; }
+
     // One cycle with these messages on the control input; what the plug-in announced in it.
+    // A cycle with unusable output announces nothing and is noted in outputProblems().
     Announcements run(const std::vector<HostMessage>& messages)
     {
+        ++cycles;
         writeInput(messages);
         auto* output = reinterpret_cast<LV2_Atom_Sequence*>(outputBuffer.data());
+        const auto roomBytes = static_cast<uint32_t>(outputBuffer.size() - sizeof(LV2_Atom));
         output->atom.type = host.urids.map(LV2_ATOM__Chunk);
-        output->atom.size = static_cast<uint32_t>(outputBuffer.size() - sizeof(LV2_Atom));
+        output->atom.size = roomBytes;
         lilv_instance_run(instance, kBlockFrames);
+
+        const std::string problem =
+            outputProblem(output->atom, host.urids.map(LV2_ATOM__Sequence), roomBytes);
+        if (!problem.empty())
+        {
+            problems += "cycle " + std::to_string(cycles) + ": " + problem + "\n";
+            return {};
+        }
         return readAnnouncements(*output);
     }
 
@@ -377,6 +405,8 @@
     LilvInstance* instance = nullptr;
     std::vector<std::vector<float>> audio;
     std::vector<float> controls;
+    size_t cycles = 0;
+    std::string problems;
     alignas(LV2_Atom_Sequence) std::array<uint8_t, kAtomBufferBytes> inputBuffer{};
     alignas(LV2_Atom_Sequence) std::array<uint8_t, kAtomBufferBytes> outputBuffer{};
 };
@@ -569,6 +599,28 @@
     static inline std::unique_ptr<Bundle> bundle;
 };
 
+// The output port's header as a plug-in may leave it; no plug-in runs here.
+TEST(Lv2HostOutput, AcceptsOnlyASequenceWithinTheRoom)
+{
+    constexpr uint32_t kRoomBytes = 64;
+    UridMap urids;
+    const auto chunkType = urids.map(LV2_ATOM__Chunk);
+    const auto sequenceType = urids.map(LV2_ATOM__Sequence);
+
+    const LV2_Atom untouched{kRoomBytes, chunkType};
+    EXPECT_EQ(outputProblem(untouched, sequenceType, kRoomBytes), "the plug-in wrote no sequence");
+
+    const LV2_Atom withoutEvents{sizeof(LV2_Atom_Sequence_Body), sequenceType};
+    EXPECT_EQ(outputProblem(withoutEvents, sequenceType, kRoomBytes), "");
+
+    const LV2_Atom full{kRoomBytes, sequenceType};
+    EXPECT_EQ(outputProblem(full, sequenceType, kRoomBytes), "");
+
+    const LV2_Atom tooLarge{kRoomBytes + 1, sequenceType};
+    EXPECT_EQ(outputProblem(tooLarge, sequenceType, kRoomBytes),
+              "the sequence claims 65 bytes, the port has room for 64");
+}
+
 TEST_P(Lv2Announcements, AnnouncesTheExpectedValues)
 {
     const Stage& stage = GetParam();
@@ -594,6 +646,7 @@
         ASSERT_TRUE(source->valid());
         source->run({});
         source->run(hostSets());
+        ASSERT_EQ(source->outputProblems(), "") << "in the instance whose state is saved";
         const StatePtr state = source->saveState();
         ASSERT_NE(state, nullptr);
         // A host runs a new instance before it restores a session's state into it (Ardour
@@ -606,6 +659,8 @@
     }
 
     const Announcements announced = instance->run(messagesFor(stage.request));
+    // Covers the cycles before the checked one as well.
+    ASSERT_EQ(instance->outputProblems(), "") << bundle->pluginUri;
 
     Announcements expected;
     if (stage.announced == Announced::Every)
